The soak window accepts one request on standard input, "quit", so a harness learns how the recording went only when the run is over. In a long soak, a recording that has ended early or a lost link goes unnoticed for hours. While the window runs, a line "status" should get one line back: the rows and milliseconds recorded so far, the sampling overruns and whether the link is up, or else that no recording runs or no controller is connected. Requests that arrive in pieces, "quit" included, should be recognised too. Other input stays ignored, and the shutdown output stays as it is.

The only conversation the window has with its harness over standard input is the shutdown. The notifier's lambda reads up to 64 bytes, and if those bytes do not contain "quit" it returns. Any other request is silently dropped. The one figure about the recording that this handler prints is the "recorded" line, and it comes after Recording::Stop, when nothing can be looked into any more.

That is awkward for a soak, whose point is to run for a long time. Recorder ends a recording by itself when the disk takes no more, and LiveFeed keeps taking samples with every value failed while the link is lost. In both cases the process stays alive, so a harness that only waits for the end cannot tell a healthy run from a useless one. A question it can ask at any moment fits better than waiting for the final line.

I prefer an answer on request to a periodic report from a timer. A timer would put lines on standard output that a harness did not ask for, and it would need an interval that somebody has to choose. With a request, a harness that only sends "quit" sees the output it sees today, and one that wants figures picks its own pace.

The figures are all available from headers the program already has. Recording::IsRecording and Recording::Rows describe the recording, LiveFeed::Overruns counts periods that came while the previous sample was still being read, and LinkLost tells whether the controller has stopped answering. For the milliseconds I use recordingClock, because the final "recorded" line is computed from the same clock and the two numbers are then directly comparable. I include LiveFeed.h explicitly, since the code now calls a member of that class.

The order of the checks matters. I ask IsRecording first and give the figures only when it is true, because recordingClock has no meaningful elapsed time before it is started. Without a recording, DeviceConnected separates the two remaining cases: "status not recording" when a controller is there but the recording failed to start or has ended, and "status not connected" while the connect button is still being pressed. The word "status" opens each of these replies, so none can be mistaken for the plain "not connected" line of the retry.

A second request also exposes a weakness in how input is read. The present test looks at each read on its own, so it does not care about lines, and it misses a word that is split between two reads. If one read delivers "qu" and the next delivers "it\n", neither buffer contains "quit", and the window keeps running. With the new code, the first piece waits in pendingInput, the second completes the line "quit", and the window shuts down.

Collecting input must not make "quit" stricter than it is. Today the four letters are enough, with no line end and with anything around them. I therefore test the unfinished remainder for "quit" as well as each whole line, so whatever ends the window today still ends it. For "status" I do require the whole line, because answering a partial one could answer the same request twice. Surrounding blanks and a carriage return are trimmed away.

Several requests can arrive in a single read, so the handler goes through the lines in order. Take "status\nstatus\nquit\n" during a recording with 1500 rows after 300000 ms, no overruns and a working link. The present code finds "quit" in the buffer and goes straight to the shutdown. The new code first prints "status recording rows 1500 ms 300000 overruns 0 link up" twice, the milliseconds possibly a little higher the second time, and then shuts down. A "status" that follows "quit" gets no answer, because the loop ends once "quit" is found.

End of input and a read error both give a count that is not positive, and they still end the window at once. An unfinished "status" left at that moment is dropped, which seems right for a harness that has gone away. Text that never contains a line end accumulates in pendingInput, but I accept that because the only writer is the harness. The status call goes through RunHandler, as the recording calls do, so an exception becomes an "error" line instead of unwinding through Qt's event delivery.

A test should drive the child process through its pipes. It should ask for "status" before a controller answers and again during a recording, and check that the row count does not fall between two requests. It should also send "status" and "quit" in pieces, both together in one write, "quit" without a line end, and an unknown word that must get no reply. Closing standard input must still end the process. The comment at the top of the file speaks only of waiting for "quit", so it has to describe both requests.

@@ -1,9 +1,10 @@
 /*
  * Runs the window role: a full application whose boxes are redirected to standard output, and a
  * timer that presses the connect button until the controller answers. Once connected, it starts
- * the page rotation, the recording and the chart window. A socket notifier on standard input waits
- * for "quit". The recording clock starts together with the recording, so the reported milliseconds
- * cover only the time it ran.
+ * the page rotation, the recording and the chart window. A socket notifier on standard input
+ * answers each line "status" with one line on how the recording stands, and waits for "quit". The
+ * recording clock starts together with the recording, so the reported milliseconds leave out the
+ * time before it.
  */
 #include "SoakWindow.h"
 
@@ -13,6 +14,7 @@
 #include "DataLogMenu.h"
 #include "ErrorHandler.h"
 #include "Form1.h"
+#include "LiveFeed.h"
 #include "Messages.h"
 #include "PageRotation.h"
 #include "ProductionLog.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,33 @@
     // The harness reads each line as it comes, and standard output to a pipe is otherwise
     // buffered.
     std::fflush(stdout);
+}
+
+// Answers "status": "status recording rows N ms N overruns N link up" (or "link lost") while a
+// recording runs, otherwise "status not recording" or "status not connected".
+void TellStatus(TForm1& mainWindow, const QElapsedTimer& recordingClock) {
+    // Asked first: the clock has nothing to tell before a recording has started.
+    if (!Recording::IsRecording(mainWindow)) {
+        Tell("status", DeviceConnected() ? QStringLiteral("not recording")
+                                         : QStringLiteral("not connected"));
+        return;
+    }
+    Tell("status", QStringLiteral("recording rows %1 ms %2 overruns %3 link %4")
+                       .arg(Recording::Rows(mainWindow))
+                       .arg(recordingClock.elapsed())
+                       .arg(Recording::Feed(mainWindow).Overruns())
+                       .arg(LinkLost() ? QStringLiteral("lost") : QStringLiteral("up")));
+}
+
+// Takes the first whole line off the input, without the blanks around it; none while its line end
+// is still to come.
+std::optional<QByteArray> TakeLine(QByteArray& input) {
+    const auto end = input.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = input.left(end).trimmed();
+    input.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -87,13 +117,28 @@
     QTimer::singleShot(0, &mainWindow, pressConnect);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // What was read of a line whose end is still to come: a request may arrive in pieces.
+    QByteArray pendingInput;
     QObject::connect(
-        &input, &QSocketNotifier::activated, &application, [&input, &mainWindow, &recordingClock] {
+        &input, &QSocketNotifier::activated, &application,
+        [&input, &mainWindow, &recordingClock, &pendingInput] {
             char buffer[64];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // Input without "quit" is ignored; end of input (0) or a read error ends the window
-            // just as "quit" does.
-            if (count > 0 && !QByteArray(buffer, static_cast<int>(count)).contains("quit"))
+            // End of input (0) or a read error ends the window just as "quit" does.
+            bool quit = count <= 0;
+            if (count > 0)
+                pendingInput.append(buffer, static_cast<int>(count));
+            // The requests are taken in order; a line that is none is ignored.
+            while (!quit) {
+                const std::optional<QByteArray> line = TakeLine(pendingInput);
+                // "quit" counts before its line end has come, "status" only as a whole line.
+                quit = (line ? *line : pendingInput).contains("quit");
+                if (!line)
+                    break;
+                if (!quit && *line == "status")
+                    RunHandler([&] { TellStatus(mainWindow, recordingClock); });
+            }
+            if (!quit)
                 return;
             // Disabled first, so the notifier stops reporting standard input while the window
             // shuts down.
